The Indexer tests look up tokens only without an id restriction, and they never ask for a count alone. Lookup supports both, and both must respect documents that are parked, awaiting removal or re-added. A wrong count, or a pending document that reappears because the caller named its id, would pass this suite unnoticed. Please cover single-token lookups restricted to a set of ids, and check that counting without listing agrees with the listed hits. This should hold in each index type the payload test uses, across parking, flushing, removal and re-adding. Existing checks must stay.

The only lookup helper here is Lookup1. It passes nullptr for the id set and false for countDocsOnly, and then copies DocId out of the returned docs. The numDocs field of the result is thrown away. So two of Lookup's parameters are fixed at their neutral values, and the tests that go through Lookup1 say nothing about how those parameters behave.

That matters because this suite is about the time between parking and merging. A document can have a posting and still not be searchable. The re-add test shows this with "old": Ids still gives "a", while Lookup1 must be empty. A restricted lookup or a count-only lookup has to make the same distinction, and either could plausibly get it wrong while the plain listing stays right.

The contract in the Indexer header is clear enough to test against. A non-null docIds restricts the plain path, countDocsOnly leaves the list empty, and plain hits come back in descending id order. LookupResult carries the matches together with their count. I expect nothing beyond those statements and what the existing checks already establish, so the new cases should hold for the program as it stands.

I give Lookup1 an optional docIds parameter that defaults to nullptr, so the present calls compile unchanged and return the same ids. Inside, it performs the lookup twice, once listing and once counting. It expects numDocs of the listing to equal the number of docs, the count-only numDocs to match it, and the count-only docs to be empty. The token is streamed into each message, so a failure names what was looked up.

The alternative is a separate counting helper that individual tests call. I prefer the check inside Lookup1, because every state in which a test already looks something up then gets the count check for free, including the states that future tests add. The cost is a second lookup per call, which is negligible on lists this small. Lookup is const, so the repetition should not disturb the state under test.

The removal test gives a concrete example. With b parked for removal, Lookup1 on "x" returns d, c, a today, and nobody looks at the count. Under the new lines the same call also requires a count of 3 from both lookups. With the set nope, c, b, a it must return c, a and count 2: d is left out because the set does not name it, b because it is pending, and "nope" because it is unknown.

In the same place I look at "only-b", whose single posting belongs to the parked document. Ids must still give "b", while the lookup must be empty and the count 0. This is the sharpest case for counting, since an implementation that took the count from the length of the posting list would answer 1. The id set alone would not reveal that mistake on this token.

The re-add test has a different trap, because a exists twice there: its old version is pending removal and its new version waits in the add cache. Naming a in the set must find neither, so both "old" and "new" restricted to a are empty. After the forced flush, "new" must return b, a without a restriction and just a with it. That shows the restriction follows the merge and does not block the id afterwards.

The churn test is a good place for one more restricted lookup, because its lists have probably been renumbered by then. The postings of "x" are a and stays, and the unrestricted lookup gives stays, a. With a and b in the set, only a may come back, because b is gone. If the match between the set and the lists went wrong after renumbering, this check would have a chance to notice it.

These additions all sit in tests that use one index type each, so I also want one test that goes through types 0, 1, 2 and 7. It parks five documents out of order and checks that the set finds nothing before the flush. After the flush, the unrestricted result is e, d, c, b, a, and the set a, c, e, nope narrows it to e, c, a. A set that names only "nope" must give an empty result.

The same test then parks the removal of c, applies it and adds c again. The restricted result is e, a both while the posting is still in the list and after the batch has gone through, and it returns to e, c, a at the end. The re-added c is merged after the other ids, so this last step also pins descending id order when merge order and id order differ. SCOPED_TRACE reports the type, which also covers failures raised inside Lookup1.

I leave an empty non-null set, labels, several tokens and the logic path alone, since the aim is the interplay of the restriction and the count with batched merging, and one token is enough for that. The opening comment lists how the tests observe state and does not mention lookups, so it has to name them along with the count-only repetition and the id sets. No new include is needed: DocIdSet comes from vorl/index.h, which the indexer header already includes, and the remaining pieces are gtest and the standard library.

@@ -4,7 +4,8 @@
  * bytes with a payload chosen by the index type. Documents enter through AddDocToCache and
  * RemoveDocToCache; a true force flag or a full cache applies the parked batch, and a null
  * document or an unknown id serves as a bare flush request. The tests observe state through
- * numDocs, HasDoc, docState and the TEST_ accessors, and one test checks that merged lists are
+ * numDocs, HasDoc, docState, the TEST_ accessors and single-token lookups, each repeated as a
+ * count-only lookup and some restricted to a set of ids. One test checks that merged lists are
  * byte-identical to appending their postings one by one.
  */
 #include "engine/core/indexer.h"
@@ -28,9 +29,17 @@
 using testing::MakeDoc;
 using testing::Opts;
 
-std::vector<std::string> Lookup1(const Indexer& ix, const std::string& token) {
+// The ids that a lookup of `token` finds, in result order; `docIds`, when not null, restricts it.
+// Each call repeats the lookup as count-only, which must give the same count and list nothing.
+std::vector<std::string> Lookup1(const Indexer& ix, const std::string& token,
+                                 const types::DocIdSet* docIds = nullptr) {
+  const LookupResult found = ix.Lookup({token}, {}, docIds, false, nullptr);
+  const LookupResult counted = ix.Lookup({token}, {}, docIds, true, nullptr);
+  EXPECT_EQ(found.numDocs, static_cast<int64_t>(found.docs.size())) << token;
+  EXPECT_EQ(counted.numDocs, found.numDocs) << token;
+  EXPECT_TRUE(counted.docs.empty()) << token;
   std::vector<std::string> out;
-  for (const auto& d : ix.Lookup({token}, {}, nullptr, false, nullptr).docs) {
+  for (const auto& d : found.docs) {
     out.push_back(d.DocId);
   }
   return out;
@@ -194,11 +203,17 @@
   EXPECT_EQ(ix.TEST_RemoveCacheSize(), 1u);
   EXPECT_EQ(Ids(ix, "old"), "a");  // still in the postings...
   EXPECT_TRUE(Lookup1(ix, "old").empty());  // ...but not found
+  // Naming a in an id set finds neither its old version nor the waiting one.
+  const types::DocIdSet onlyA = {"a"};
+  EXPECT_TRUE(Lookup1(ix, "old", &onlyA).empty());
+  EXPECT_TRUE(Lookup1(ix, "new", &onlyA).empty());
   EXPECT_EQ(Ids(ix, "new"), "b");
   // The forced flush applies the removal first, then merges the waiting version of a.
   ix.AddDocToCache(nullptr, true);
   EXPECT_EQ(Ids(ix, "old"), "-");
   EXPECT_EQ(Ids(ix, "new"), "a,b");
+  EXPECT_EQ(Lookup1(ix, "new"), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(Lookup1(ix, "new", &onlyA), std::vector<std::string>{"a"});
   EXPECT_EQ(ix.numDocs(), 2u);
   EXPECT_EQ(ix.TEST_AddCacheSize(), 0u);
 }
@@ -265,6 +280,12 @@
   EXPECT_FALSE(ix.HasDoc("b"));
   // Lookup gives descending id order, while Ids lists ascending.
   EXPECT_EQ(Lookup1(ix, "x"), (std::vector<std::string>{"d", "c", "a"}));
+  // An id set leaves out d, which it does not name; the parked b and the unknown id add nothing.
+  const types::DocIdSet named = {"nope", "c", "b", "a"};
+  EXPECT_EQ(Lookup1(ix, "x", &named), (std::vector<std::string>{"c", "a"}));
+  // The only posting of "only-b" is still there, but it is neither found nor counted.
+  EXPECT_EQ(Ids(ix, "only-b"), "b");
+  EXPECT_TRUE(Lookup1(ix, "only-b").empty());
   // Four documents of length 2 give 8; parking b does not yet subtract its length.
   EXPECT_FLOAT_EQ(ix.totalTokenLen(), 8);
 
@@ -288,6 +309,39 @@
   EXPECT_FLOAT_EQ(ix.totalTokenLen(), 0);
   EXPECT_EQ(ix.TEST_NumInternedIds(), 0u);
   EXPECT_FALSE(ix.RemoveDocToCache("0", true));  // nothing pending
+}
+
+// An id set narrows listed and count-only lookups in every index type, before and after the flush,
+// through a parked and an applied removal, and after a re-add.
+TEST(Indexer, IdSetNarrowsLookupsInEveryIndexType) {
+  using IdList = std::vector<std::string>;
+  const types::DocIdSet named = {"a", "c", "e", "nope"};
+  const types::DocIdSet unknown = {"nope"};
+  for (int type : {0, 1, 2, 7}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    Indexer ix;
+    ix.Init(Opts(type, 10));
+    for (const char* id : {"e", "a", "d", "b", "c"}) {
+      ix.AddDocToCache(MakeDoc(id, 1, {{"x", {0}}}), false);
+    }
+    // Parked documents are not found, even when the set names them.
+    EXPECT_EQ(Lookup1(ix, "x", &named), IdList{});
+    ix.AddDocToCache(nullptr, true);
+    EXPECT_EQ(Lookup1(ix, "x"), (IdList{"e", "d", "c", "b", "a"}));
+    EXPECT_EQ(Lookup1(ix, "x", &named), (IdList{"e", "c", "a"}));
+    EXPECT_EQ(Lookup1(ix, "x", &unknown), IdList{});
+    // c drops out as soon as its removal is parked, while its posting is still in the list.
+    EXPECT_FALSE(ix.RemoveDocToCache("c", false));
+    EXPECT_EQ(Ids(ix, "x"), "a,b,c,d,e");
+    EXPECT_EQ(Lookup1(ix, "x", &named), (IdList{"e", "a"}));
+    // Applying the batch drops the posting and leaves the result as it was.
+    EXPECT_TRUE(ix.RemoveDocToCache("0", true));
+    EXPECT_EQ(Ids(ix, "x"), "a,b,d,e");
+    EXPECT_EQ(Lookup1(ix, "x", &named), (IdList{"e", "a"}));
+    // The new c is merged after the other ids, yet the hits stay in descending id order.
+    ix.AddDocToCache(MakeDoc("c", 1, {{"x", {0}}}), true);
+    EXPECT_EQ(Lookup1(ix, "x", &named), (IdList{"e", "c", "a"}));
+  }
 }
 
 // The merge of ids [a, c, d, f] with the removal batch [b, d, f, g].
@@ -342,6 +396,9 @@
   EXPECT_EQ(Ids(ix, "x"), "a,stays");
   EXPECT_EQ(Ids(ix, "y"), "stays");
   EXPECT_EQ(Lookup1(ix, "x"), (std::vector<std::string>{"stays", "a"}));
+  // The last round removed b, so an id set that names it finds only a.
+  const types::DocIdSet churned = {"a", "b"};
+  EXPECT_EQ(Lookup1(ix, "x", &churned), std::vector<std::string>{"a"});
   EXPECT_EQ(ix.numDocs(), 2u);
 }
 
